The preview paint benchmarks only measure canvases at one device pixel per logical pixel. On a scaled screen the same preview covers more device pixels, so the time a user feels when hovering over a method box there goes unmeasured. Please measure the skin preview and every mode of the resize preview at 125, 150 and 200 % as well. The existing paint benchmarks should keep their names and 100 % canvases, so that earlier figures stay comparable. Each preview paint run should also report its canvas size in device pixels, so that times can be set against the area painted.

Both paint benchmarks make their canvas with the two-argument `platform::Picture::New`, at 179 by 116 for the skin preview and 213 by 253 for the resize preview. That form gives a picture at ratio 1, where a logical pixel is a device pixel. The timings therefore describe a screen at 100 % and no other.

That matters because the previews follow the ratio of the surface they draw on. `ComposeResizePreview` takes the target `Graphics` and makes its new picture for that target's size and ratio, and `DrawPicture` then lands it on the canvas. At 100 % the resize canvas holds 213 × 253 = 53,889 device pixels, while at 200 % it holds 426 × 506 = 215,556, four times as many. Whether the time grows in the same proportion is exactly what a benchmark should say, and today none of these runs can.

`Picture::New` has a second form that takes a ratio and holds the same logical size at that many device pixels per logical pixel. It documents a ratio of 1 as identical to the two-argument form. One helper, `ScreenCanvas`, can therefore serve all screens: it takes the scale in percent and divides by 100.0, and a percent of 100 yields the canvas these benchmarks have now. I use percent because the library's run arguments are integers, and 125 is the figure people know from their display settings.

The simplest route would be to add the percent as an argument to the two existing benchmarks. I decide against it because arguments become part of the run name: `BM_ResizePreviewPaint/0` would turn into something longer, and a comparison with saved results would no longer pair the runs. Instead I move the measured bodies into `RunSkinPreview` and `RunResizePreview`, which take the percent. The existing benchmarks call them with 100, and the new ones pass the percent from their arguments. The timed loops are the same statements as before, so both families measure the same work.

The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so a suffix, as in `BM_SkinPreviewPaintScaled`, would make an existing filter of `BM_SkinPreviewPaint` select the new runs as well. With the word placed right after the prefix, as in `BM_ScaledSkinPreviewPaint` and `BM_ScaledResizePreviewPaint`, that filter still selects only what it does now.

For the skin preview the scale is the only argument, so there are three more runs. For the resize preview the mode stays argument 0, because the shared body reads `state.range(0)` in both families, and the percent is argument 1. `ArgsProduct` crosses modes 0 to 3 with the three scales, which gives twelve runs. I name the arguments, so a run reads `BM_ScaledResizePreviewPaint/mode:3/percent:150` and nobody has to remember which number is which. All of them keep the millisecond unit of the present benchmarks.

Fractional scales are worth including because the device size is not a plain product there. `Picture::DeviceSide` rounds up, so 213 by 253 at 125 % is 266.25 by 316.25 in theory and 267 by 317 in the picture. At 150 % it is 320 by 380. A reader who wants time per pixel should not have to redo that rounding, so each run gets a label built from `DeviceWidth` and `DeviceHeight` of the canvas it really used. `BM_SkinPreviewPaint` then shows "179 x 116 device pixels", and the skin preview at 200 % shows "358 x 232 device pixels". The label is set after the loop, so it adds nothing to the measured time. The existing paint runs gain it as well, which is the one visible difference in their output; their names, scenes and canvases do not change.

The scene needs no scaled variant. Its sizes are those of the skin and of the output, while the ratio belongs to the canvas alone. The thumbnail benchmarks also stay out of this, since `MakeSkinThumbnail` takes a bitmap and a skin size and knows nothing of a screen. The opening comment should mention the scales, because it is where a reader learns what the figures cover. The labels use `std::to_string`, so `<string>` is included directly.

A benchmark has no assertions, so the check is in its listing and its labels. The five present paint runs should appear under their old names with 179 x 116 and 213 x 253, next to fifteen new ones. At 200 % both sides in each label should be exactly double those at 100 %, and at 125 % the resize runs should say 267 x 317, which shows that the ratio reaches the canvas.

@@ -3,6 +3,9 @@
 // at every hover of a method box, so its time per paint is what the user feels. The previews
 // draw from the small copy made when the skin is read; what making it costs is measured too,
 // for that bitmap and for the largest skin a bitmap may hold (16384 × 6103, 100 megapixels).
+//
+// The paints are measured on the canvas of a screen at 100 % and, under names of their own, on
+// those of screens at 125, 150 and 200 %, where the same logical size holds more device pixels.
 #include "photo_like.h"
 #include "platform/pictures/graphics.h"
 #include "platform/pictures/picture.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,26 +41,65 @@
     return scene;
 }
 
-void BM_SkinPreviewPaint(benchmark::State& state) {
+// The canvas of a preview, width × height logical pixels, as a screen at `percent` % has it.
+platform::PicturePtr ScreenCanvas(int width, int height, std::int64_t percent) {
+    return platform::Picture::New(width, height, static_cast<double>(percent) / 100.0);
+}
+
+// Puts the canvas's size in device pixels beside the run's time.
+void LabelWithDeviceSize(benchmark::State& state, const platform::Picture& canvas) {
+    state.SetLabel(std::to_string(canvas.DeviceWidth()) + " x " +
+                   std::to_string(canvas.DeviceHeight()) + " device pixels");
+}
+
+void RunSkinPreview(benchmark::State& state, std::int64_t percent) {
     const mainwindow::PreviewScene scene = Scene(0, 2560, 1600);
-    platform::PicturePtr canvas = platform::Picture::New(179, 116);
+    platform::PicturePtr canvas = ScreenCanvas(179, 116, percent);
     for (auto _ : state)
         mainwindow::PaintSkinPreview(canvas->Graphics(), scene);
+    LabelWithDeviceSize(state, *canvas);
+}
+
+void BM_SkinPreviewPaint(benchmark::State& state) {
+    RunSkinPreview(state, 100);
 }
 BENCHMARK(BM_SkinPreviewPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledSkinPreviewPaint(benchmark::State& state) {
+    RunSkinPreview(state, state.range(0));
+}
+BENCHMARK(BM_ScaledSkinPreviewPaint)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // Modes 0 to 3 at a taller output (2560 × 1800), so Browser and Smart repeat their bands.
-void BM_ResizePreviewPaint(benchmark::State& state) {
+void RunResizePreview(benchmark::State& state, std::int64_t percent) {
     const mainwindow::PreviewScene scene =
         Scene(static_cast<std::int32_t>(state.range(0)), 2560, 1800);
-    platform::PicturePtr canvas = platform::Picture::New(213, 253);
+    platform::PicturePtr canvas = ScreenCanvas(213, 253, percent);
     for (auto _ : state) {
         const platform::PicturePtr picture =
             mainwindow::ComposeResizePreview(canvas->Graphics(), scene);
         canvas->Graphics().DrawPicture(*picture, 0, 0);
     }
+    LabelWithDeviceSize(state, *canvas);
+}
+
+void BM_ResizePreviewPaint(benchmark::State& state) {
+    RunResizePreview(state, 100);
 }
 BENCHMARK(BM_ResizePreviewPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledResizePreviewPaint(benchmark::State& state) {
+    RunResizePreview(state, state.range(1));
+}
+BENCHMARK(BM_ScaledResizePreviewPaint)
+    ->ArgNames({"mode", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {125, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeSkinThumbnail(benchmark::State& state) {
     for (auto _ : state)
